When a numeric check in the congruence tests fails, the report gives too little to work from. The matrices come from seeded noise, so the Mantel comparisons with the Pearson reference and the Procrustes and RV checks show two numbers but not the inputs behind them. The not-a-number, non-finite and "control must change RV" checks do not show the coefficient at all, and the partial Mantel check hides its three plain correlations. Failures there should print the relevant inputs and intermediate values, so they can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The checks in this file compare a coefficient from the library with a value rebuilt in the test. When `EXPECT_NEAR` fails, it prints the two expressions, their values and the tolerance. That is enough when the arguments are literals. Here the arguments are `a`, `b`, `v` or `w`, filled by `Noise` and `Symmetric` from a seed, so the report names matrices whose contents appear nowhere. Whoever reads the log has to rebuild the test and print them before any diagnosis can start.

The boolean checks are worse. `EXPECT_TRUE(std::isnan(RVcoeff(8, 3, 2, a, k)))` reports only that the expression is false. It does not say whether RV came back as 0, as 1 or as some noise value, and each of those points to a different cause. `EXPECT_FALSE(std::isfinite(PartialCorrelation(0.5, -1.0, 0.2)))` has the same defect, because `isfinite` has already reduced the coefficient to true or false.

The `EXPECT_GT` on `std::fabs(joined - RVcoeff(10, 3, 2, a, b))` also loses information. A failure prints the small difference, but neither of the coefficients that produced it. Two equal ordinary values would mean the control had no effect. Two values near zero would suggest that something broke in both routines. The message should therefore name both numbers.

The matrices need one common way to become text, so I want a small helper, `Show`, next to the other helpers in the anonymous namespace. It writes a name, the size and one line per row. The test keeps its data as `double**` but its cross products as `double[3][3]`, so a template over the matrix type handles both with the same body. Two overloads would repeat the same loops for no benefit.

The digits matter because most tolerances here are 1e-12. The default stream precision of six digits would print inputs that no longer reproduce the failure. Seventeen significant digits are enough to read back the same double, so a failing matrix can be pasted into a smaller test. I also print the missing value -999 as `M`, the name the tests already use for it, so that it stands out among the noise values.

The Mantel coefficient reads only the pairs i < j and leaves out a pair when either side is -999. A full dump of two 6 by 6 matrices would make the reader match up cells by eye. A second helper, `ShowPairs`, lists each pair with both values, marks the ones left out and starts with the number used. That is the view in which a wrong mean or a wrongly kept pair is easiest to see.

The second comparison with `PearsonOfPairs` is a good example. Six objects give 15 pairs. The test sets `a[0][3]` and `b[2][5]` to `M`, so 13 pairs remain. At present a failure there gives two correlations and their difference. With the new message it also says that 13 pairs are used and marks (0, 3) and (2, 5) as left out, with the values of all 15 pairs beside their indices.

That same check also guards against reading the lower triangle and the diagonal, because `b[4][1]` is 1e6 and `b[2][2]` is -3e5. Neither cell belongs to a pair i < j, so `ShowPairs` alone would not reveal them as suspects. I therefore add the whole of `b` to this one message. The first comparison runs before those values are planted and needs only the pairs.

I considered one `SCOPED_TRACE` at the top of each test. It would be shorter, but it records its text when it is declared, and the Mantel test changes `a` and `b` between checks. The Procrustes test likewise refills `c` with a second cross product. A trace from the top would then describe stale data, which is worse than none. A message streamed to the check itself describes the state that belongs to that check.

Streaming to the macro also means that the streamed expressions are evaluated only when the check fails. A few strings are still built ahead of the checks, namely `ab`, `wv` and `parts`, because more than one check uses each of them. They format a few dozen numbers at most, which costs nothing noticeable in a unit test. They also own their text, so the later call to `Free` does not affect them.

For Procrustes, the reference for two columns each is the root of the squared norm plus twice the absolute determinant. I print `det` and the 2 by 2 cross product along with the inputs, which lets a reader redo that sum by hand. The single-column checks print the 3 by 1 cross product instead. The swapped checks keep their "swapped" text and gain the matrices involved. For RV, the message carries all three cross products, because `rv` is built from exactly those.

The partial Mantel check builds `r` from three nested `MatrixCorr` calls. If it disagrees with `PartialMatrixCorr`, the first question is whether a plain correlation looks wrong or the combination does. I give the three correlations names, pass them on in the same order and print them on failure. The expected value is computed from the same calls with the same arguments, so it does not change.

The edge case at -1 shows the gain for the boolean checks. With 0.5, -1.0 and 0.2, the usual formula divides 0.7 by zero, so the result is not finite and the check passes. Suppose a guard were later added in the library that returned 0. Today the failure would say that `isfinite` is true, followed by "-1 is not caught". With the value kept in `atMinusOne`, the message ends in "got 0", which points straight at such a guard.

The tolerances, bounds and expected values all stay as they are, and the existing message texts remain as the start of the longer ones. The values I move into variables come from the same calls, so a passing run behaves as before. A separate test of the text helpers does not seem worthwhile, since they only format. The new code needs `<sstream>` and `<string>`, and nothing in the library or in the shared test helpers has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TarnLib/tarnlibCongruence.h"
 #include "tests/unit/test_reseHelpers.h"
@@ -76,19 +78,57 @@
     return s;
 }
 
+// A matrix as text for a failure message: its name, its size and one line per row. Seventeen
+// significant digits give back the same double when read again; -999 is written as M.
+template <class Matrix>
+std::string Show(const char* name, int rows, int cols, const Matrix& m)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "\n" << name << " (" << rows << " by " << cols << ")";
+    for (int i = 0; i < rows; i++) {
+        out << "\n ";
+        for (int j = 0; j < cols; j++) {
+            out << " ";
+            if (m[i][j] == M) out << "M";
+            else out << m[i][j];
+        }
+    }
+    return out.str();
+}
+
+// The pairs i < j of two resemblance matrices as text, after the number of pairs in use. A pair
+// with M on either side is marked, because the Mantel correlation leaves it out.
+std::string ShowPairs(int n, double** a, double** b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    int used = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            bool leftOut = a[i][j] == M || b[i][j] == M;
+            if (!leftOut) used++;
+            out << "\n  (" << i << ", " << j << ") " << a[i][j] << " and " << b[i][j]
+                << (leftOut ? "  left out" : "");
+        }
+    return "\n" + std::to_string(used) + " pairs used:" + out.str();
+}
+
 }  // namespace
 
 TEST(CongruenceMantel, AgreesWithPearsonOfUpperTrianglePairs)
 {
     double** a = Symmetric(6, 7u);
     double** b = Symmetric(6, 99u);
-    EXPECT_NEAR(MatrixCorr(6, a, b), PearsonOfPairs(6, a, b), 1e-12);
-    EXPECT_NEAR(MatrixCorr(6, a, a), 1.0, 1e-14);
+    EXPECT_NEAR(MatrixCorr(6, a, b), PearsonOfPairs(6, a, b), 1e-12) << ShowPairs(6, a, b);
+    EXPECT_NEAR(MatrixCorr(6, a, a), 1.0, 1e-14) << ShowPairs(6, a, a);
     b[4][1] = 1e6;  // lower triangle and diagonal are not read
     b[2][2] = -3e5;
     a[0][3] = M;    // a pair with -999 on either side drops out of means and sums
     b[2][5] = M;
-    EXPECT_NEAR(MatrixCorr(6, a, b), PearsonOfPairs(6, a, b), 1e-12);
+    // The whole of b is shown too, since the pairs do not include the two cells planted above.
+    EXPECT_NEAR(MatrixCorr(6, a, b), PearsonOfPairs(6, a, b), 1e-12)
+        << ShowPairs(6, a, b) << Show("whole b", 6, 6, b);
     // Every entry of c is equal, so its pair values have no spread.
     double** c = dim2Double(6, 6);
     for (int i = 0; i < 36; i++) c[i / 6][i % 6] = 2.5;
@@ -116,17 +156,25 @@
     // If s1 and s2 are the singular values, then s1² + s2² is the squared norm and s1·s2 is |det|.
     // So (s1 + s2)² equals the sum under the root.
     double det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
-    EXPECT_NEAR(ProcrustesCoeff(9, 2, 2, a, b), std::sqrt(SquaredNorm(2, 2, c) + 2 * std::fabs(det)), 1e-12);
+    // The inputs as text, for the messages of the checks that share them.
+    const std::string ab = Show("a", 9, 2, a) + Show("b", 9, 2, b);
+    const std::string wv = Show("w", 9, 3, w) + Show("v", 9, 1, v);
+    EXPECT_NEAR(ProcrustesCoeff(9, 2, 2, a, b), std::sqrt(SquaredNorm(2, 2, c) + 2 * std::fabs(det)), 1e-12)
+        << "det " << det << Show("cross product", 2, 2, c) << ab;
     // a single column: the one singular value is the norm of X' y
     ScaledCross(9, 3, 1, w, v, c);
-    EXPECT_NEAR(ProcrustesCoeff(9, 3, 1, w, v), std::sqrt(SquaredNorm(3, 1, c)), 1e-12);
+    EXPECT_NEAR(ProcrustesCoeff(9, 3, 1, w, v), std::sqrt(SquaredNorm(3, 1, c)), 1e-12)
+        << Show("cross product", 3, 1, c) << wv;
     // Swapping the arguments transposes the cross product, which leaves its singular values
     // unchanged.
-    EXPECT_NEAR(ProcrustesCoeff(9, 1, 3, v, w), std::sqrt(SquaredNorm(3, 1, c)), 1e-12) << "swapped";
-    EXPECT_NEAR(ProcrustesCoeff(9, 2, 3, a, w), ProcrustesCoeff(9, 3, 2, w, a), 1e-12) << "swapped";
-    EXPECT_NEAR(ProcrustesCoeff(9, 2, 2, a, b), ProcrustesCoeff(9, 2, 2, b, a), 1e-12) << "swapped";
+    EXPECT_NEAR(ProcrustesCoeff(9, 1, 3, v, w), std::sqrt(SquaredNorm(3, 1, c)), 1e-12)
+        << "swapped" << Show("cross product", 3, 1, c) << wv;
+    EXPECT_NEAR(ProcrustesCoeff(9, 2, 3, a, w), ProcrustesCoeff(9, 3, 2, w, a), 1e-12)
+        << "swapped" << Show("a", 9, 2, a) << Show("w", 9, 3, w);
+    EXPECT_NEAR(ProcrustesCoeff(9, 2, 2, a, b), ProcrustesCoeff(9, 2, 2, b, a), 1e-12)
+        << "swapped" << ab;
     // After scaling, v'v is the 1 by 1 matrix holding 1.
-    EXPECT_NEAR(ProcrustesCoeff(9, 1, 1, v, v), 1.0, 1e-12);
+    EXPECT_NEAR(ProcrustesCoeff(9, 1, 1, v, v), 1.0, 1e-12) << Show("v", 9, 1, v);
     Free(9, {a, b, v, w});
 }
 
@@ -141,12 +189,16 @@
     ScaledCross(8, 2, 2, b, b, yy);
     // RV = ||X'Y||^2 / (||X'X|| ||Y'Y||), Frobenius norms of centred data
     double rv = SquaredNorm(3, 2, xy) / std::sqrt(SquaredNorm(3, 3, xx) * SquaredNorm(2, 2, yy));
-    EXPECT_NEAR(RVcoeff(8, 3, 2, a, b), rv, 1e-12);
-    EXPECT_NEAR(RVcoeff(8, 2, 3, b, a), rv, 1e-12);
+    // Both argument orders are held against rv, so they share the text of what it is built from.
+    const std::string parts = Show("X'Y", 3, 2, xy) + Show("X'X", 3, 3, xx) + Show("Y'Y", 2, 2, yy) +
+                              Show("a", 8, 3, a) + Show("b", 8, 2, b);
+    EXPECT_NEAR(RVcoeff(8, 3, 2, a, b), rv, 1e-12) << parts;
+    EXPECT_NEAR(RVcoeff(8, 2, 3, b, a), rv, 1e-12) << "swapped" << parts;
     // A matrix compared with itself gives a numerator equal to its denominator.
-    EXPECT_NEAR(RVcoeff(8, 3, 3, a, a), 1.0, 1e-12);
+    EXPECT_NEAR(RVcoeff(8, 3, 3, a, a), 1.0, 1e-12) << Show("a", 8, 3, a);
     double** k = dim2Double(8, 2);
-    EXPECT_TRUE(std::isnan(RVcoeff(8, 3, 2, a, k))) << "a constant matrix has no guard";
+    double constant = RVcoeff(8, 3, 2, a, k);
+    EXPECT_TRUE(std::isnan(constant)) << "a constant matrix has no guard, got " << constant;
     Free(8, {a, b, k});
 }
 
@@ -159,14 +211,19 @@
     // (0.6 - 0.3·0.4) = 0.48, and the denominator is sqrt((1 - 0.09)(1 - 0.16)) = sqrt(0.91 ·
     // 0.84).
     EXPECT_NEAR(PartialCorrelation(0.6, 0.3, 0.4), 0.48 / std::sqrt(0.84 * 0.91), 1e-15);
-    EXPECT_FALSE(std::isfinite(PartialCorrelation(0.5, -1.0, 0.2))) << "-1 is not caught";
+    double atMinusOne = PartialCorrelation(0.5, -1.0, 0.2);
+    EXPECT_FALSE(std::isfinite(atMinusOne)) << "-1 is not caught, got " << atMinusOne;
     double** a = Symmetric(7, 3u);
     double** b = Symmetric(7, 5u);
     double** c = Symmetric(7, 8u);
     // The partial Mantel coefficient must equal the partial correlation built from the three plain
     // Mantel correlations.
-    double r = PartialCorrelation(MatrixCorr(7, a, b), MatrixCorr(7, a, c), MatrixCorr(7, b, c));
-    EXPECT_NEAR(PartialMatrixCorr(7, a, b, c), r, 1e-12);
+    double rab = MatrixCorr(7, a, b);
+    double rac = MatrixCorr(7, a, c);
+    double rbc = MatrixCorr(7, b, c);
+    double r = PartialCorrelation(rab, rac, rbc);
+    EXPECT_NEAR(PartialMatrixCorr(7, a, b, c), r, 1e-12)
+        << "plain correlations: ab " << rab << ", ac " << rac << ", bc " << rbc;
     Free(7, {a, b, c});
 }
 
@@ -196,8 +253,12 @@
     // -7.5 column of w is left out, so the controls span z's two columns, as the null selection in
     // joined does.
     double split = PartialMatrixCorrelation(10, 3, 2, a, b, 3, 1.0, 3, 1, nullptr, z0, 2, none, b, 2, second, w);
-    EXPECT_NEAR(joined, split, 1e-12);
-    EXPECT_GT(std::fabs(joined - RVcoeff(10, 3, 2, a, b)), 1e-6) << "the control must change RV";
+    EXPECT_NEAR(joined, split, 1e-12)
+        << Show("z", 10, 2, z) << Show("z0", 10, 1, z0) << Show("w", 10, 2, w);
+    // The check sees only a difference, so the message names both coefficients.
+    double plain = RVcoeff(10, 3, 2, a, b);
+    EXPECT_GT(std::fabs(joined - plain), 1e-6)
+        << "the control must change RV: partial " << joined << ", plain " << plain;
     Free(10, {a, b, z, z0, w});
 }
 
